The setup reader fuzzer writes one file per input, so no run ever reads a data area that continues in a second volume. The code that moves from one volume to the next in "lodrun verify" and "lodrun extract" is therefore not exercised here. When verify passes a setup whose records all have streams and whose data area is large enough to cut, the fuzzer should also try that setup spread over several volumes. Verify must still pass it, and extract must end with the same exit code, still writing inside its folder only. The input format must stay as it is.

The fuzzer builds exactly one file per input: LLVMFuzzerTestOneInput writes the fake program image and then the input bytes to setup.exe in scratch. Everything after that, from ReadSetupSummary to CheckExtract, works on this single file. The setup format also allows the data area to go on in continuation volumes, each a file beside the setup with its own u32 data size. No such file ever exists in scratch, so a setup that needs one can only be seen as a setup with a missing volume. The path that finishes one volume and opens the next is never taken successfully.

That path is worth fuzzing because a volume may end at any byte, even inside a stream. The decoder then has to go on with its next bytes from another file. The existing checks on verify and extract are the right ones to apply there, but they need a setup with volumes to work on.

One option is to change the input format, for example with a leading byte that says where to cut. I reject it because it would shift the meaning of every input already collected, and the comment at the top says that the input has the same shape as for fuzz_archive. Inputs are probably shared between the two fuzzers, and that should keep working. Deriving the volumes from an input that is already good costs no format change, and it also gives a strong expectation: a setup that verify passes in one file must still pass when the builder's own functions cut it.

So I add CheckSplit, which runs only when verify has returned EXIT_OK for the whole setup. It takes the data area from the file's bytes, cuts it with SplitDataArea and rewrites setup.exe as the bytes up to dataAreaOffset followed by VolumeFile of the first part. The other parts go to the names that VolumeFileName gives. VolumeFile puts the u32 size in front of the data, which is just what BLOCK_END's size field and data look like, so the first volume needs no separate patching of its size.

I aim for three volumes rather than two, so that a long stream can cover a whole middle volume. The volume size is the data size divided by SPLIT_VOLUMES, rounded up. A data area of 10 bytes gives a volume size of 4 and volumes of 4, 4 and 2 bytes. A data area of 2 bytes gives a volume size of 1 and two volumes of 1 byte. Because of the rounding there are never more than three volumes, and from 2 bytes up there are always at least two.

Take the 10-byte case, with one record whose stream is those 10 bytes and which verify passes. Under the present lines, the fuzzer extracts it from setup.exe, counts one file and returns. Under the new lines, the same extraction runs first. Then setup.exe is rewritten with 4 data bytes, setup.D01 and setup.D02 hold 4 and 2, and verify and extract run again on a stream that crosses two file boundaries.

Some setups must be left out so that the check stays fair. A record without a stream describes an external file that lies beside the setup. Its name could be that of the setup file or of one of the volumes, and if verify looks at such files, which I have not checked, the cut itself would change its verdict. CheckSplit therefore returns unless HasStream holds for every record. It also returns when the data area has fewer than 2 bytes, or when the size field differs from the number of bytes that really follow it. Verify probably refuses the latter already, but the cut should not depend on that.

CheckExtract needs two changes. Its scan of scratch accepts only out and the setup file, so it would report the volumes as files written outside the folder. It now takes the list of the setup's files and accepts those and out, nothing else. For the single file the list is just the setup, so that check is as strict as before. An alternative is to note what scratch holds before extract runs and accept all of it, but that would also accept a stray file left by verify, which the present scan catches.

It also returns extract's exit code now. A setup can pass verify and still be refused by extract, probably because of its records' names, so I cannot demand EXIT_OK for the split form. What I can demand is the same code as for the whole setup, since the records are the same bytes in both. When that code is EXIT_OK, the existing count of one file per record with a stream applies to the split setup as well.

Cleanup matters more than it did. The next input overwrites setup.exe, but a volume left in scratch would lie beside it and could be read as part of it, and CheckExtract would then fail on it. CheckSplit therefore removes the volumes once its checks are done. When one of them fails, Fail aborts the process, so no later input meets the leftovers.

The whole setup's bytes are now needed twice, so the entry point collects them in a vector and hands it to a small WriteFile, which the volumes use too. It closes the stream before testing it, so a failure in the final flush is reported as well; the present block tests the stream while data may still be buffered. The result of verify is kept in a variable, since it now decides two things: the existing check against the program's loader and whether to split.

The fuzzer is itself the test, so what it should pin down is the pair of new failures: verify refusing a setup once it is split, and extract ending with another code for it. Only inputs that verify passes get that far, so useful runs depend on seeds that are complete setups with at least 2 bytes of data. Each of those costs one more verify and one more extract, which I accept because most mutated inputs probably fail verify and never reach the split.

@@ -3,9 +3,12 @@
 // ReadSetupSummary must load exactly what the program's LoadSetupArchive loads; "lodrun
 // verify" may refuse more than the program (it decodes every stream) but never pass a setup
 // the program cannot load; "lodrun extract" writes inside its folder only, and when it
-// succeeds one file per record with a stream: no two records under one name.
+// succeeds one file per record with a stream: no two records under one name. A setup that
+// verify passes is then tried once more with its data area cut into volumes: verify must
+// still pass it, and extract must end as it did.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +18,7 @@
 
 #include "archive/archive_format.h"
 #include "archive/setup_archive.h"
+#include "base/byte_order.h"
 #include "base/session_paths.h"
 #include "builder/setup/data_area_writer.h"
 #include "builder/setup/setup_reader.h"
@@ -31,7 +35,10 @@
 
 namespace fs = std::filesystem;
 
-fs::path scratch;  // this process's folder: the setup file and the extraction folder
+// The most volumes that a setup is cut into: with three, a stream can span a whole volume.
+constexpr size_t SPLIT_VOLUMES = 3;
+
+fs::path scratch;  // this process's folder: the setup's files and the extraction folder
 
 void RemoveScratch() {
   std::error_code ignored;
@@ -49,6 +56,13 @@
   RemoveScratch();
   fs::create_directories(scratch);
   std::atexit(RemoveScratch);
+}
+
+void WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  file.close();
+  if (!file) Fail("cannot write the setup file");
 }
 
 ToolCommand& Verify() {
@@ -70,13 +84,16 @@
   return loaded;
 }
 
-// Extracts into scratch/out; checks that nothing else appeared in scratch, and on success
-// that every record with a stream has a file of its own.
-void CheckExtract(const std::string& setup, const SetupSummary& summary) {
+// Extracts into scratch/out; checks that scratch holds nothing else but setupFiles (the setup
+// and its volumes), and on success that every record with a stream has a file of its own.
+// Returns extract's exit code.
+int CheckExtract(const std::string& setup, const SetupSummary& summary,
+                 const std::vector<fs::path>& setupFiles) {
   const fs::path out = scratch / "out";
   const int code = Extract().Run({setup, "-C", out.string()});
   for (const fs::directory_entry& entry : fs::directory_iterator(scratch)) {
-    if (entry.path() != out && entry.path() != fs::path(setup)) Fail("extract wrote outside its folder");
+    const bool known = std::find(setupFiles.begin(), setupFiles.end(), entry.path()) != setupFiles.end();
+    if (entry.path() != out && !known) Fail("extract wrote outside its folder");
   }
   size_t files = 0, streams = 0;
   if (fs::exists(out)) {
@@ -88,6 +105,41 @@
   if (code == EXIT_OK && files != streams) Fail("extract succeeded without one file per record");
   std::error_code ignored;
   fs::remove_all(out, ignored);
+  return code;
+}
+
+// Writes a setup that verify passes (bytes, its one file) again with its data area cut into
+// volumes, as the builder cuts one: verify must pass it too, and extract must return
+// wholeCode, its exit code for the whole setup. Left out are a setup with an external file,
+// whose name may be that of a file written here, and a data area that is too small to cut or
+// is not as long as its size field tells.
+void CheckSplit(const std::string& setup, const std::vector<uint8_t>& bytes, const SetupSummary& summary,
+                int wholeCode) {
+  if (!std::all_of(summary.records.begin(), summary.records.end(), HasStream)) return;
+  const size_t dataStart = size_t(summary.dataAreaOffset) + VOLUME_SIZE_FIELD;
+  if (dataStart > bytes.size()) return;
+  const std::vector<uint8_t> data(bytes.data() + dataStart, bytes.data() + bytes.size());
+  if (data.size() < 2 || data.size() != LoadU32LE(bytes.data() + summary.dataAreaOffset)) return;
+
+  const uint32_t volumeSize = uint32_t((data.size() + SPLIT_VOLUMES - 1) / SPLIT_VOLUMES);
+  const std::vector<std::vector<uint8_t>> volumes = SplitDataArea(data, volumeSize);
+  std::vector<uint8_t> first(bytes.data(), bytes.data() + summary.dataAreaOffset);
+  const std::vector<uint8_t> firstVolume = VolumeFile(volumes[0]);
+  first.insert(first.end(), firstVolume.begin(), firstVolume.end());
+  WriteFile(setup, first);
+  std::vector<fs::path> setupFiles = {setup};
+  for (uint32_t n = 1; n < volumes.size(); ++n) {
+    setupFiles.push_back(VolumeFileName(setup, n));
+    WriteFile(setupFiles.back(), VolumeFile(volumes[n]));
+  }
+
+  if (Verify().Run({setup}) != EXIT_OK) Fail("verify refuses a setup once it is split into volumes");
+  if (CheckExtract(setup, summary, setupFiles) != wholeCode) {
+    Fail("extract ends differently once the setup is split into volumes");
+  }
+  // The next input's setup must not find these volumes beside it.
+  std::error_code ignored;
+  for (uint32_t n = 1; n < volumes.size(); ++n) fs::remove(setupFiles[n], ignored);
 }
 
 }  // namespace
@@ -96,18 +148,16 @@
   static const std::vector<uint8_t> image = test_support::FakeProgramImage();
   if (scratch.empty()) MakeScratch();
   const std::string setup = (scratch / "setup.exe").string();
-  {
-    std::ofstream file(setup, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
-    file.write(reinterpret_cast<const char*>(data), std::streamsize(size));
-    if (!file) Fail("cannot write the setup file");
-  }
+  std::vector<uint8_t> bytes = image;
+  bytes.insert(bytes.end(), data, data + size);
+  WriteFile(setup, bytes);
   // The builder's reader first: it allocates the path buffers that the program's loader uses.
   SetupSummary summary;
   std::string error;
   const bool builderLoads = ReadSetupSummary(setup, &summary, &error);
   const bool programLoads = ProgramLoads(setup);
-  if (Verify().Run({setup}) == EXIT_OK && !programLoads) {
+  const bool verified = Verify().Run({setup}) == EXIT_OK;
+  if (verified && !programLoads) {
     Fail("verify passes a setup the program cannot load");
   }
   if (builderLoads != programLoads) {
@@ -115,6 +165,9 @@
     Fail(programLoads ? "the builder refuses a setup the program loads"
                       : "the builder loads a setup the program refuses");
   }
-  if (programLoads) CheckExtract(setup, summary);
+  if (programLoads) {
+    const int code = CheckExtract(setup, summary, {setup});
+    if (verified) CheckSplit(setup, bytes, summary, code);
+  }
   return 0;
 }
